The goal forecast treats speed and accuracy as two halves of the same question, but the code spells out each half separately. The trend fit takes a hand-written reader per figure, with the conversion to double written two different ways. The text for an unreachable goal repeats the same check and the same sentence for each half. A change to the wording or rounding of one half can easily miss the other. Please have both halves go through the same code, so that only their data differs. Forecast results and displayed texts must stay exactly as they are.

Speed and accuracy get the same treatment in this code, yet the treatment is written out once per half. In ForecastGoal, each call to Fit passes a lambda that reads one member of a TrendPoint and converts it to double. One lambda uses static_cast<double> and the other uses double(), although they mean the same thing. In ForecastText, each half computes a shown figure, compares the line's value with the target, and then appends either a "已达目标" phrase or a sentence with the number of runs, the figure and the gap.

The cost is in maintenance, since I see no wrong result today. The two sentences have the same structure, and they differ only in the name, the target, the rounding step, the number of decimals and the " %" after the accuracy figures. Anyone who rewords the sentence or changes the condition has to do it twice, and the compiler does not notice when the second place is forgotten.

For Fit, the only thing that varies is which member is read, so a pointer to member says exactly that. The template parameter then becomes the member's type, which is int64_t for keysPerHour and int32_t for accuracy, and the conversion to double happens once, where y is computed. I could keep the general callable and only align the two casts, but both callers would still repeat a lambda that does nothing except read a field. Nothing here needs a computed figure, so I do not miss the extra generality.

For the text, I want one local lambda, describe, that takes a Line, the target, the step, the decimals, the name and the unit. It belongs inside ForecastText because it uses shown, falling and forecast.over, which are already at hand there. A free function would need those passed in or moved, which makes the change larger without making it clearer. Line already pairs a slope with a current value, so passing one keeps the parameter list shorter than two loose doubles would. GoalForecast keeps its separate fields, because other files and the tests use that type.

The placeholders need some care. The shared sentence is "%1近 %2 次约 %3%4，差 %5%4", where %4 is the unit and appears twice. QString::arg replaces every occurrence of the lowest-numbered marker, so a single .arg(unit) fills both. For speed the unit is empty and the sentence closes up as it does now. For accuracy it is " %", and the percent sign is followed by "，" or by the end of the string, never by a digit, so the later .arg for the gap does not take it for a marker. I keep formatting the numbers through arg with 'f' and a precision, so they take the same route as today.

Take an accuracy line at 97.97 against a goal of 98, drawn through 20 runs. The present code caps the shown figure at 97.9 and produces "正确率近 20 次约 97.9 %，差 0.1 %". With describe, the step of 0.1 and one decimal give the same 97.9 and the same gap, and the unit lands in both positions. For a speed line at 7000 against 8000 over 3 runs, both versions give "每小时按键近 3 次约 7000，差 1000".

The branch for a half already at its goal has to stay equivalent too. It is still decided by the unrounded value with >=, so a line exactly at 98 counts as met, and falling still receives that half's slope. Today the shown figure is computed before the check even when it goes unused. In describe it is computed only after the check fails, which makes no difference to the text. The speed half still goes into halves first, so the order of the sentence holds.

The tests already compare ForecastText with full strings, which is the right kind of check for this work. They should pin down a half that is met but falling, a half that falls short, and the accuracy figure just below its goal. A case where both halves fall short would also be useful, because it exercises both units in one text. The main slip to guard against is swapping slope and current value when building a Line, since both are doubles and the compiler would accept it. A full-string comparison with a falling accuracy would expose that at once.

@@ -22,12 +22,13 @@
 // points, since the slope's divisor is 0 for one. The figures 10, 20, 30 give sumX 3, sumY 60,
 // sumXX 5 and sumXY 80: slope (240 - 180) / (15 - 9) = 10, intercept 10, now 30.
 template <typename Figure>
-Line Fit(const std::vector<journal::TrendPoint>& points, size_t first, Figure figure) {
+Line Fit(const std::vector<journal::TrendPoint>& points, size_t first,
+         Figure journal::TrendPoint::*figure) {
   const double n = static_cast<double>(points.size() - first);
   double sumX = 0, sumY = 0, sumXX = 0, sumXY = 0;
   for (size_t i = first; i < points.size(); ++i) {
     const double x = static_cast<double>(i - first);
-    const double y = figure(points[i]);
+    const double y = static_cast<double>(points[i].*figure);
     sumX += x;
     sumY += y;
     sumXX += x * x;
@@ -59,11 +60,8 @@
                           size_t recent) {
   if (points.size() < 3) return {};
   const size_t first = points.size() > recent ? points.size() - recent : 0;
-  const Line rate = Fit(points, first, [](const journal::TrendPoint& p) {
-    return static_cast<double>(p.keysPerHour);
-  });
-  const Line accuracy =
-      Fit(points, first, [](const journal::TrendPoint& p) { return double(p.accuracy); });
+  const Line rate = Fit(points, first, &journal::TrendPoint::keysPerHour);
+  const Line accuracy = Fit(points, first, &journal::TrendPoint::accuracy);
   // Starts as NotReached with the lines filled in, so the early returns below still carry what
   // ForecastText needs to describe each half.
   GoalForecast forecast{GoalForecast::Outcome::NotReached,
@@ -113,25 +111,23 @@
     // An accuracy of 97.97 against 98 would round to 98.0; the cap shows 97.9 and so a gap of 0.1.
     return std::min(std::round(now / step) * step, target - step);
   };
-  const double rateGoal = static_cast<double>(goal.keystrokesPerHour);
-  const double rate = shown(forecast.rateNow, rateGoal, 1);
-  if (forecast.rateNow >= rateGoal) {
-    halves << QStringLiteral("每小时按键已达目标") + falling(forecast.rateSlope);
-  } else {
-    halves << QStringLiteral("每小时按键近 %1 次约 %2，差 %3")
-                  .arg(forecast.over)
-                  .arg(rate, 0, 'f', 0)
-                  .arg(rateGoal - rate, 0, 'f', 0);
-  }
-  const double accuracy = shown(forecast.accuracyNow, goal.accuracy, 0.1);
-  if (forecast.accuracyNow >= goal.accuracy) {
-    halves << QStringLiteral("正确率已达目标") + falling(forecast.accuracySlope);
-  } else {
-    halves << QStringLiteral("正确率近 %1 次约 %2 %，差 %3 %")
-                  .arg(forecast.over)
-                  .arg(accuracy, 0, 'f', 1)
-                  .arg(goal.accuracy - accuracy, 0, 'f', 1);
-  }
+  // One half in words; `unit` follows both the figure and the gap.
+  const auto describe = [&](const Line& line, double target, double step, int decimals,
+                            const QString& name, const QString& unit) -> QString {
+    if (line.now >= target) return name + QStringLiteral("已达目标") + falling(line.slope);
+    const double figure = shown(line.now, target, step);
+    return QStringLiteral("%1近 %2 次约 %3%4，差 %5%4")
+        .arg(name)
+        .arg(forecast.over)
+        .arg(figure, 0, 'f', decimals)
+        .arg(unit)
+        .arg(target - figure, 0, 'f', decimals);
+  };
+  halves << describe({forecast.rateSlope, forecast.rateNow},
+                     static_cast<double>(goal.keystrokesPerHour), 1, 0,
+                     QStringLiteral("每小时按键"), QString());
+  halves << describe({forecast.accuracySlope, forecast.accuracyNow}, goal.accuracy, 0.1, 1,
+                     QStringLiteral("正确率"), QStringLiteral(" %"));
   return QStringLiteral("按目前进度，两项不会同时达到目标：") + halves.join(QStringLiteral("；")) +
          QStringLiteral("。");
 }
